The service double in the editor tool tests knows only its owner number and refuses every other request. No test can therefore run a tool that does the editor's real work: asking the module for the coefficients of an interval choice and writing them into the list being edited. Let a test supply coefficient pairs per list, and keep refusing lists that have none. Cover a tool that writes a chosen pair, a later run that replaces it, and a refused choice, which should become the result of the run and leave the entries as they were.

The service double here is `OwnerOnlyService`. `GetOwner` is the only method that succeeds, and the others return `E_NOTIMPL`. That is enough to prove that the service pointer reaches the tool, but `GetIntervalData` is refused whatever the arguments are. A tool in these tests can therefore write only numbers that the test itself made up.

In the real program the editor asks the module's service for pictures, coefficients and modes, and the tool stands in for the user at that editor. The most typical thing a tool does is pick an interval choice, fetch its coefficient pair and put both values into the list. That path depends on two things at once: the list number given to the tool must also be the right one to ask the service about, and a failure from the service must travel back through `Run`. The owner number touches neither.

I want the double to stay strict. Its comment explains that refusing is deliberate, so that a tool asking for too much gets an error instead of an invented value. Built-in coefficients would break that rule, because a test could then pass on values it never set. I prefer a map from list number to coefficient pairs that starts empty. A list that is missing from the map still gets `E_NOTIMPL`, so a test that fills nothing sees the same refusal as today. The class no longer knows only its owner, so it becomes `StubEditService` and both comments change with it.

The other obvious route is a second service class for the new tests. It would have to override all seven methods again, mostly with `E_NOTIMPL`, just to answer one of them differently. Extending the existing double is shorter and keeps one place that says what a tool may ask for. I leave the interval count, the pictures and the modes refused, because the tools I have in mind name their choice by number and need none of them.

Interval choices count from 1 in the service interface, so the double has to subtract one before it indexes the vector and must check both ends first. The interface gives a result for a bad list number, `E_FAIL`, but says nothing about a bad choice index. I pick `E_INVALIDARG` for that. `Run` already turns an exception from the tool into `E_FAIL`, so the same code from the double would leave it unclear whether the service refused or something was thrown. The out pointers are written only after both checks pass.

Both new tests need the same small tool, so the fixture gets a helper, `TakeChoice`, that builds one for a given index. The tool asks for the pair of the list it is run on, returns the service's failure if there is one, and otherwise writes two entries. The first holds position 0.5 with the first coefficient. The second holds position -1.0 with the second coefficient and closes the list. It writes through `ListAt`, which is the access meant for tools, and it captures the index by value, so it stays valid after the helper returns.

As an example, suppose list 3 is meant to offer the pairs 0.6, 0.9 and 0.7, 1.2, and a tool asks for choice 2. Under the present double the call returns `E_NOTIMPL` and there is nothing to write. With the map filled, the tool receives 0.7 and 1.2, the run answers `S_OK`, and list 3 holds the entries 0.5, 0.7 and -1.0, 1.2. Running with choice 1 afterwards must leave exactly 0.5, 0.6 and -1.0, 0.9, which shows that the second edit replaces the first instead of adding to it.

List 1 gets a pair of its own, 0.4 and 0.8, and is run with choice 1 as well. If the tool were given a wrong list number, or the double ignored `which`, the values would land in the wrong list or come from the wrong pair. Comparing the whole entry vectors catches both, and a count alone would not.

For refusals I use indexes 0 and 3 against the two pairs of list 3, one just below the range and one just above it. Each run must answer `E_INVALIDARG`, and the entries 0.25, 0.3 and -1.0, 0.5 that the list held beforehand must still be there. This pins down that a tool's early return reaches the caller unchanged and that a failed run does not clear the list.

A list without pairs needs a little care, because `E_NOTIMPL` is also what `Run` answers when no tool is set. The test therefore runs the same tool on list 2, expects `E_NOTIMPL`, and then runs it on list 3, where choice 1 exists and the answer must be `S_OK`. The second run proves that a tool was in place, so the first answer probably came from the service. The only new headers are `<map>` and `<utility>`, for the container and its pairs.

@@ -2,8 +2,10 @@
 // change, and how its result and failures come back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/objects/host_object.h"
@@ -14,17 +16,30 @@
 
 namespace {
 
-// A service that only knows its owner, enough for a tool to call back.
-class OwnerOnlyService : public platform::ComClass<IQDsnIntPsEditService> {
+// A service that knows its owner and the coefficient pairs a test gives it.
+class StubEditService : public platform::ComClass<IQDsnIntPsEditService> {
 public:
     using Interface = IQDsnIntPsEditService;
-    // Everything but the owner is refused, so a tool that asks for more gets an error instead of
-    // an invented value.
+    // The coefficient pairs of a list's interval choices, by list number; none until a test sets them.
+    std::map<LONG, std::vector<std::pair<double, double>>> choices;
+
+    // Everything but the owner and these pairs is refused, so a tool that asks for more gets an
+    // error instead of an invented value.
     HRESULT PutMode(LONG, LONG) override { return E_NOTIMPL; }
     HRESULT GetMode(LONG, LONG*) override { return E_NOTIMPL; }
     HRESULT GetIntervalCount(LONG, LONG*) override { return E_NOTIMPL; }
     HRESULT GetInterval(LONG, LONG, HBITMAP*, HBITMAP*, LONG*, LONG*) override { return E_NOTIMPL; }
-    HRESULT GetIntervalData(LONG, LONG, double*, double*) override { return E_NOTIMPL; }
+    HRESULT GetIntervalData(LONG which, LONG index, double* first, double* second) override
+    {
+        const auto list = choices.find(which);
+        if (list == choices.end()) return E_NOTIMPL;
+        // Not E_FAIL, which Run also answers for an exception of the tool.
+        if (index < 1 || index > static_cast<LONG>(list->second.size())) return E_INVALIDARG;
+        const auto& choice = list->second[static_cast<std::size_t>(index - 1)];
+        *first = choice.first;
+        *second = choice.second;
+        return S_OK;
+    }
     HRESULT PutOwner(LONG) override { return E_NOTIMPL; }
     HRESULT GetOwner(LONG* member) override
     {
@@ -36,7 +51,23 @@
 class PointsEditorToolTest : public ::testing::Test {
 protected:
     platform::ComPtr<PointsEditor> editor_ = host::CreateHostObject<PointsEditor>();
-    platform::ComPtr<OwnerOnlyService> service_ = host::CreateHostObject<OwnerOnlyService>();
+    platform::ComPtr<StubEditService> service_ = host::CreateHostObject<StubEditService>();
+
+    using Entries = std::vector<PointsEditor::Entry>;
+
+    // A tool that writes the pair of choice index before and after a point at 0.5; a refusal of
+    // the service ends it before it writes.
+    static PointsEditor::Tool TakeChoice(LONG index)
+    {
+        return [index](LONG list, LONG, IQDsnIntPsEditService* service, PointsEditor& editor) -> HRESULT {
+            double before = 0.0;
+            double after = 0.0;
+            const HRESULT hr = service->GetIntervalData(list, index, &before, &after);
+            if (FAILED(hr)) return hr;
+            editor.ListAt(list).entries = {{0.5, before}, {-1.0, after}};
+            return S_OK;
+        };
+    }
 };
 
 TEST_F(PointsEditorToolTest, ToolGetsTheRunAndItsEditsStay)
@@ -97,6 +128,38 @@
     }
 }
 
+TEST_F(PointsEditorToolTest, ToolWritesTheCoefficientsOfItsChoice)
+{
+    service_->choices[1] = {{0.4, 0.8}};
+    service_->choices[3] = {{0.6, 0.9}, {0.7, 1.2}};
+    editor_->SetTool(TakeChoice(2));
+    EXPECT_EQ(editor_->Run(3, 1, service_.Get()), S_OK);
+    EXPECT_EQ(editor_->ListAt(3).entries, (Entries{{0.5, 0.7}, {-1.0, 1.2}}));
+    // A later run replaces the choice, and each list gets its own pair.
+    editor_->SetTool(TakeChoice(1));
+    EXPECT_EQ(editor_->Run(3, 1, service_.Get()), S_OK);
+    EXPECT_EQ(editor_->Run(1, 1, service_.Get()), S_OK);
+    EXPECT_EQ(editor_->ListAt(3).entries, (Entries{{0.5, 0.6}, {-1.0, 0.9}}));
+    EXPECT_EQ(editor_->ListAt(1).entries, (Entries{{0.5, 0.4}, {-1.0, 0.8}}));
+}
+
+TEST_F(PointsEditorToolTest, RefusedChoiceEndsTheRunAndKeepsTheEntries)
+{
+    service_->choices[3] = {{0.6, 0.9}, {0.7, 1.2}};
+    const Entries kept = {{0.25, 0.3}, {-1.0, 0.5}};
+    editor_->ListAt(3).entries = kept;
+    for (const LONG index : {0, 3}) {
+        editor_->SetTool(TakeChoice(index));
+        EXPECT_EQ(editor_->Run(3, 1, service_.Get()), E_INVALIDARG) << "choice " << index;
+        EXPECT_EQ(editor_->ListAt(3).entries, kept) << "choice " << index;
+    }
+    // List 2 has no choices. The same tool succeeds on list 3, so the refusal is not that of an
+    // editor without a tool.
+    editor_->SetTool(TakeChoice(1));
+    EXPECT_EQ(editor_->Run(2, 1, service_.Get()), E_NOTIMPL);
+    EXPECT_EQ(editor_->Run(3, 1, service_.Get()), S_OK);
+}
+
 TEST_F(PointsEditorToolTest, InjectedFailureRunsNoTool)
 {
     int runs = 0;
